Overlay pictures with an odd width or height, or placed at an odd position in the frame, lose colour at their right or bottom border. The luma is drawn there, but the chroma under it stays that of the video, so the border shows in the wrong tint. A picture one pixel high or wide gets no chroma at all. Each 2x2 block of the frame that the drawn picture touches should get the picture's chroma, in yuv420p and nv12 frames, for copied and alpha-mixed pictures. Pictures with even size and position must come out as they do now.

The luma part of `walk` is exact: it visits `a.h` rows of `a.w` samples, starting at the clipped origin. The chroma part is derived from those numbers by truncation. It starts at `a.x / 2` and `a.y / 2`, runs for `a.h / 2` rows and passes `a.w / 2` as the count. That is right when origin and size are even, and too short in most other cases.

The cause is that the start and the count are halved independently. The number of chroma samples under a run of pixels depends on where the run begins as well as on its length. Halving the length alone drops the last block whenever the length is odd, and also whenever an even length begins at an odd column or row.

Take a picture 3 pixels wide at column 3 of a frame 8 pixels wide. Luma goes to columns 3, 4 and 5. Today the chroma starts at sample 1 and the count is 3 / 2, which is 1, so just sample 1 is written. Sample 2 belongs to columns 4 and 5, both fully covered by the picture, and it keeps the colour of the video. So this is more than a question of how to treat a half-covered block.

Clipping produces the same fault with an even picture. One that is 4 wide at column 5 of that frame is cut to 3 columns, 5 to 7. Sample 2 is written, but sample 3, under columns 6 and 7, is not. An overlay aligned to the right edge with a shift of -3 and a width of 3 lands on the same columns and loses the same sample. The subtitle path draws through `transparent_overlay`, and subtitle pictures probably come in arbitrary sizes, so odd geometry is likely to be ordinary input there.

The count I want runs from the block of the first drawn pixel to the block of the last one, both included. With `first` and the exclusive `last` already computed in `clip`, that is `(last - 1) / 2 - first / 2 + 1`. For the first example it gives 5 / 2 - 3 / 2 + 1, which is 2, so samples 1 and 2 are both written. For a picture 4 wide at column 2 it gives 5 / 2 - 2 / 2 + 1, again 2, the same as today's 4 / 2.

Rounding the length up with `(a.w + 1) / 2` looks simpler, but it is not enough. A picture 4 wide at column 3 covers columns 3 to 6, which touch samples 1, 2 and 3, while the rounded length is still 2. The position has to be part of the calculation.

That last case brings a second problem: the frame needs three chroma samples and the picture has only two per row. Reading a third one would run past the end of the picture's row. So I also need the index of the picture's last chroma sample relative to where reading starts, which is `(size - 1) / 2 - s.skip / 2`. Here it is 3 / 2 - 0, so 1, and the third frame sample reads index 1 again. That is also the right colour, because column 6 of the frame shows picture column 3, which belongs to picture sample 1. Vertically the same limit applies to the row, through `pr`.

I considered shifting the picture to an even position, or resampling its chroma for odd offsets. Moving it would change where the luma lands, which callers choose with the shifts. Resampling would alter chroma samples that are already drawn, and it is a different feature from filling the ones that are missing. With the chosen approach, each sample written today still gets the same picture sample and the same alpha, and the difference is limited to the extra column or row.

There is a cost. When the last block is only half covered, the video pixel beside the picture takes on the picture's chroma too. A picture 3 wide at column 0 writes sample 1, which column 3 of the video also uses. The code already accepts this on the other side: at an odd column, the first sample it writes also belongs to the pixel just left of the picture. In 4:2:0 one of the two neighbours has to give way, and treating both borders alike is easier to predict than leaving the picture's own edge in the wrong colour.

Each axis now needs five numbers computed in the same way: frame start, picture start, luma count, chroma count and last picture chroma sample. Spread flat over `Area` that would be ten fields, plus more output parameters on `clip`. I would rather have `clip` return a small `Span` for one axis and let `Area` hold two of them. An empty span returns early with a zero count, so `walk` still draws nothing when the picture misses the frame, and the size arithmetic runs only where at least one pixel is visible.

The alpha has to follow the same index as the colour. In `mix_picture` the chroma callback reads `al[2 * c]`, so a repeated colour sample must come with `al[2 * s]`, and the alpha row uses `2 * pr`. Otherwise an even picture at an odd position would read alpha beyond its last column or row. For an odd picture, the last chroma index doubled is exactly the last luma column, so that read stays inside the alpha plane.

This relies on the chroma planes of odd-sized pictures and frames being rounded up, which is the usual libavutil layout. A picture 3 wide needs two chroma samples per row, and a frame 7 wide needs four. The planes that the subtitle code hands over are probably allocated that way, but this still has to be checked, because the second sample of a 3-wide picture has not been read until now.

Tests should pin the chroma as well as the luma. I would cover a 3x3 picture at an even and at an odd position, a 4x2 picture at column 3 where the last sample repeats, a 1x1 picture, and a picture cut by the right edge and by the left one. Each belongs on both yuv420p and nv12 frames, with a check that the chroma sample just past the touched blocks is untouched. The alpha case deserves a picture whose last alpha column differs from the others, so that a wrong index shows up in the result.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The part of the picture that lands in the frame: frame origin (x, y), picture origin
-// (px, py), w x h luma samples; chroma at half of each, truncated.
+// One axis of the part of the picture that lands in the frame: count luma samples, from
+// at in the frame and from skip in the picture. Chroma starts at half of both, truncated,
+// and has one sample for each 2x2 block of the frame that the luma touches (chroma_count).
+// At an odd place that can be one more than the picture has: chroma_last is the picture's
+// last sample, counted from the chroma start, and is used again for the one past it.
+struct Span {
+    int at, skip, count;
+    int chroma_count, chroma_last;
+};
+
+// The part of the picture that lands in the frame.
 struct Area {
-    int x, y, px, py, w, h;
+    Span x, y;
 };
 
 // Places the picture and cuts it at the four edges of the frame.
@@ -20,41 +29,50 @@
     int const x = x_shift >= 0 ? x_shift : dst_width + x_shift;
     int const y = y_shift >= 0 ? y_shift : dst_height + y_shift;
     // 64-bit: a shift near the int range must not overflow into the frame.
-    auto clip = [](int at, int size, int limit, int& start, int& skip) {
+    auto clip = [](int at, int size, int limit) {
         int64_t const first = std::max<int64_t>(at, 0);
         int64_t const last = std::min<int64_t>(int64_t{at} + size, limit);
-        start = static_cast<int>(first);
-        skip = static_cast<int>(first - at);
-        return static_cast<int>(std::max<int64_t>(last - first, 0));
+        Span s{};
+        if (last <= first)
+            return s;
+        s.at = static_cast<int>(first);
+        s.skip = static_cast<int>(first - at);
+        s.count = static_cast<int>(last - first);
+        // From the block of the first pixel to the block of the last one. Chroma planes of
+        // an odd size are rounded up, so the last column or row has a sample too.
+        s.chroma_count = static_cast<int>((last - 1) / 2 - first / 2 + 1);
+        s.chroma_last = (size - 1) / 2 - s.skip / 2;
+        return s;
     };
-    Area a{};
-    a.w = clip(x, pic_width, dst_width, a.x, a.px);
-    a.h = clip(y, pic_height, dst_height, a.y, a.py);
-    return a;
+    return Area{clip(x, pic_width, dst_width), clip(y, pic_height, dst_height)};
 }
 
 // Visits the area row by row: luma(frame row, picture row, alpha row, count) for each
-// luma row, chroma(u, v, step, picture u, picture v, alpha row, count) for each chroma
-// row, where u[step * c] and v[step * c] are the frame's samples (nv12 interleaves them).
-// The alpha of a chroma sample is that of the top-left luma pixel of its 2x2 block.
+// luma row, chroma(u, v, step, picture u, picture v, alpha row, count, last) for each
+// chroma row, where u[step * c] and v[step * c] are the frame's samples (nv12 interleaves
+// them) and min(c, last) is the index of the picture's sample that goes there.
+// The alpha of a chroma sample is that of the top-left luma pixel of its 2x2 block in the
+// picture.
 template <class Luma, class Chroma>
 void walk(uint8_t** dst, const int* dls, AVPixelFormat dst_fmt, const uint8_t* const* pic, const int* pls,
           const uint8_t* alpha, int als, Area const& a, Luma luma, Chroma chroma) {
-    if (a.h < 1 || a.w < 1)
+    if (a.y.count < 1 || a.x.count < 1)
         return;
-    for (int i = 0; i < a.h; ++i)
-        luma(dst[0] + static_cast<ptrdiff_t>(a.y + i) * dls[0] + a.x,
-             pic[0] + static_cast<ptrdiff_t>(a.py + i) * pls[0] + a.px,
-             alpha ? alpha + static_cast<ptrdiff_t>(a.py + i) * als + a.px : nullptr, a.w);
-    int const cx = a.x / 2, cy = a.y / 2, cpx = a.px / 2, cpy = a.py / 2;
+    for (int i = 0; i < a.y.count; ++i)
+        luma(dst[0] + static_cast<ptrdiff_t>(a.y.at + i) * dls[0] + a.x.at,
+             pic[0] + static_cast<ptrdiff_t>(a.y.skip + i) * pls[0] + a.x.skip,
+             alpha ? alpha + static_cast<ptrdiff_t>(a.y.skip + i) * als + a.x.skip : nullptr, a.x.count);
+    int const cx = a.x.at / 2, cy = a.y.at / 2, cpx = a.x.skip / 2, cpy = a.y.skip / 2;
     bool const nv12 = dst_fmt == AV_PIX_FMT_NV12;
-    for (int r = 0; r < a.h / 2; ++r) {
+    for (int r = 0; r < a.y.chroma_count; ++r) {
         uint8_t* u = nv12 ? dst[1] + static_cast<ptrdiff_t>(cy + r) * dls[1] + 2 * cx
                           : dst[1] + static_cast<ptrdiff_t>(cy + r) * dls[1] + cx;
         uint8_t* v = nv12 ? u + 1 : dst[2] + static_cast<ptrdiff_t>(cy + r) * dls[2] + cx;
-        chroma(u, v, nv12 ? 2 : 1, pic[1] + static_cast<ptrdiff_t>(cpy + r) * pls[1] + cpx,
-               pic[2] + static_cast<ptrdiff_t>(cpy + r) * pls[2] + cpx,
-               alpha ? alpha + static_cast<ptrdiff_t>(2 * (cpy + r)) * als + 2 * cpx : nullptr, a.w / 2);
+        int const pr = cpy + std::min(r, a.y.chroma_last);
+        chroma(u, v, nv12 ? 2 : 1, pic[1] + static_cast<ptrdiff_t>(pr) * pls[1] + cpx,
+               pic[2] + static_cast<ptrdiff_t>(pr) * pls[2] + cpx,
+               alpha ? alpha + static_cast<ptrdiff_t>(2 * pr) * als + 2 * cpx : nullptr, a.x.chroma_count,
+               a.x.chroma_last);
     }
 }
 
@@ -63,10 +81,11 @@
     walk(
         dst, dls, dst_fmt, pic, pls, nullptr, 0, a,
         [](uint8_t* d, const uint8_t* s, const uint8_t*, int n) { std::memcpy(d, s, static_cast<size_t>(n)); },
-        [](uint8_t* u, uint8_t* v, int step, const uint8_t* su, const uint8_t* sv, const uint8_t*, int n) {
+        [](uint8_t* u, uint8_t* v, int step, const uint8_t* su, const uint8_t* sv, const uint8_t*, int n, int last) {
             for (int c = 0; c < n; ++c) {
-                u[step * c] = su[c];
-                v[step * c] = sv[c];
+                int const s = std::min(c, last);
+                u[step * c] = su[s];
+                v[step * c] = sv[s];
             }
         });
 }
@@ -79,10 +98,11 @@
             for (int j = 0; j < n; ++j)
                 d[j] = blend(al[j], d[j], s[j]);
         },
-        [](uint8_t* u, uint8_t* v, int step, const uint8_t* su, const uint8_t* sv, const uint8_t* al, int n) {
+        [](uint8_t* u, uint8_t* v, int step, const uint8_t* su, const uint8_t* sv, const uint8_t* al, int n, int last) {
             for (int c = 0; c < n; ++c) {
-                u[step * c] = blend(al[2 * c], u[step * c], su[c]);
-                v[step * c] = blend(al[2 * c], v[step * c], sv[c]);
+                int const s = std::min(c, last);
+                u[step * c] = blend(al[2 * s], u[step * c], su[s]);
+                v[step * c] = blend(al[2 * s], v[step * c], sv[s]);
             }
         });
 }
